The media repository tests hardly look at what browsing returns. Only the timeline is paged to its end, and the test library cannot easily be filled with favourites, hidden files or files in a media folder. A favourites or folder reply that is misread, or a show-all switch with no effect on the results, could go unnoticed. Please cover paging for the timeline, favourites and folder items, including replies with an empty or missing next cursor. Also cover hidden files with and without show-all in the timeline and in a folder, plus media folder details, contents by class and malformed folder replies.

The header comment describes two styles of check in these tests. The query tests compare the raw target, and the others look at stored items, parsed results or the exception. The first style proves that a request is spelled correctly, but it says nothing about whether the reply is read correctly. For browsing calls the reply is what the user sees, so I want the second style to reach the timeline, favourites, media folders and folder items.

The fixture is one reason this is awkward today. `putItems` takes a count and a MIME type, and each item it stores gets only an id and that type. Nothing it puts in can be a favourite, sit in a media folder or be hidden, although `FakeMediaItem` has a field for each of those. Any test about such items has to build them one by one, which is unpleasant for a list longer than a page.

I therefore let `putItems` take a whole `FakeMediaItem` that the stored items resemble, and only the id is overwritten in the loop. The default value of that parameter still has the MIME type `image/jpeg`, because that is the field's own default in `FakeMediaItem`. A call that passes only a count therefore stores the same items as before. The alternative is another parameter for each property, but three more defaulted arguments, two of them booleans, would be hard to read at the call.

Take 61 items as an example. With the present helper, `putItems(61)` stores m0 to m60 with `favourite` false, so a favourites list has nothing to show. With the new parameter, `putItems(61, {.favourite = true})` stores the same ids with the flag set. The first favourites page then holds 60 items and the second holds just m60, which is the same boundary that the timeline check just above relies on.

That favourites check runs against the fake's own paging, because the fake offers cursor paging for favourites and hands out cursors that contain characters with a meaning in a query. I compare the returned cursor with `mediaCursor(60)` and then send it back. The last page has to contain m60 and no further cursor, so a client that drops or mangles the cursor is caught.

For folder items I am less sure that the fake divides its answer into pages; it probably does, but that still has to be checked. I do not want a test to rest on it, so the check shared by the three cursor-paged calls scripts the replies with faults. A fault can answer with status 200 and any JSON body, which gives me exact control over `next_cursor`. The small helper `jsonAnswer` sits next to `emptyAnswer` and covers that case.

The shared check goes through `pagedLists`, which names the timeline, favourites and folder items, each with its route and a function that loads one page. All three return a `GalleryTimelinePage` and take an optional cursor, so one table fits them with a small lambda for each. Three copies of the same test would drift apart, and a failure in the table still names its list through `SCOPED_TRACE`.

The scripted cursor is `a+b/c==`. The first reply carries it, and the parsed page must return exactly that text. The test then loads the next page with it and reads the `cursor` value from the recorded request. The fake decodes the query in form style, where a bare plus becomes a space. If the client sent the plus unencoded, the recorded value would be `a b/c==` and the comparison would fail.

Two replies have to end the paging. One has an empty `next_cursor`, and the other is an empty JSON object with neither items nor a cursor. The model promises that an empty cursor reads as none and that absent items mean an empty list. This matters because a caller that keeps loading while a cursor is present would otherwise ask for the first page again. I keep the items empty in these replies, since their format is not what this check is about.

Show-all needs its own check, because the parameter is useful only if it reaches the NAS and changes the result. I put one visible and one hidden item into the folder f1. Without show-all, both the timeline and the folder must give only `seen`. With it, both must give `seen,hidden`, in the order in which the items were put. The fake lists hidden items only for `include_all=true`, so the result also proves that the flag was sent.

The folder test uses one folder at the drive root with the label Archive, holding two pictures and one video, while a fourth item lies outside any folder. The parsed folder must have a count of 3, the cover m0 and the display name Archive. The display name comes from the label only when the path is the root, so that one comparison covers both the path and the label. I use a single folder because I have no promise about the order in which the fake lists several.

The same library then serves the folder's contents. Without a class the list is `m0,m1,clip`, with the photo class it is `m0,m1`, and with the video class it is `clip`. The loose item must appear in none of them. Comparing joined ids through `idsOf` checks the count, the order and the identity at once, and it gives a readable message when it fails.

Malformed folder replies deserve a check as well. An empty object means no folders, while a folder without an id must fail with `JsonFormatError`. The repositories promise to pass reply format errors through unchanged, so expecting that exact type also shows that the error is not turned into an `ApiException`.

The remaining changes are small. The comment at the top says that faults serve the failure and empty-body cases, which stops being the whole truth once they also script cursors and folder replies, so I extend it. The new declarations use `std::function` and `std::optional`, so I include their headers directly, together with `<memory>` for the smart pointers that the fixture holds. No existing check is weakened, and nothing outside the tests has to change.

@@ -4,10 +4,14 @@
  * three repositories one client; each test then drives a coroutine to its end with run() on
  * virtual timers. The query tests compare the raw target, so parameter order and percent-encoding
  * count, while the others look at the fake's stored items, the parsed results or the exception.
- * Faults set on a route replace its normal answer for the failure and empty-body cases.
+ * Faults set on a route replace its normal answer for the failure and empty-body cases, and where a
+ * test needs a reply of an exact form, such as one with an empty next cursor.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,28 @@
   f.contentType = "text/plain";
   return f;
 }
+
+// A successful JSON answer with exactly this body.
+fk::Fault jsonAnswer(std::string body) {
+  fk::Fault f;
+  f.status = 200;
+  f.body = std::move(body);
+  return f;
+}
+
+// The ids of a page in their order, as "m0,m1", so one comparison covers count, order and identity.
+std::string idsOf(const GalleryTimelinePage& page) {
+  std::string ids;
+  for (const MediaItem& item : page.items) ids += (ids.empty() ? "" : ",") + item.file.id.toStdString();
+  return ids;
+}
+
+// A call that pages by a cursor, with the pattern of its route.
+struct PagedList {
+  const char* name;
+  std::string path;
+  std::function<QCoro::Task<GalleryTimelinePage>(std::optional<QString>)> load;
+};
 
 class MediaRepositoriesTest : public ::testing::Test {
 public:
@@ -67,9 +93,25 @@
     EXPECT_EQ(sent.size(), 1u) << method << " " << path;
     return sent.empty() ? std::string() : sent.back().target;
   }
-  void putItems(int count, const std::string& mime = "image/jpeg") {
+  std::vector<PagedList> pagedLists() {
+    return {
+        {"timeline", "/api/v1/gallery/timeline",
+         [this](std::optional<QString> cursor) { return gallery_->timeline(std::move(cursor)); }},
+        {"favourites", "/api/v1/favourites",
+         [this](std::optional<QString> cursor) { return meta_->favourites(std::move(cursor)); }},
+        {"folder items", "/api/v1/media/folders/{id}/items",
+         [this](std::optional<QString> cursor) {
+           return meta_->folderItems(QStringLiteral("f1"), std::move(cursor), false);
+         }},
+    };
+  }
+  // Puts count items that are like the given one in everything but the id.
+  void putItems(int count, fk::FakeMediaItem like = {}) {
     // Ids run from m0 up to count - 1, so putItems(61) ends with m60.
-    for (int i = 0; i < count; ++i) fk::putMediaItem(nas_, {.id = "m" + std::to_string(i), .mimeType = mime});
+    for (int i = 0; i < count; ++i) {
+      like.id = "m" + std::to_string(i);
+      fk::putMediaItem(nas_, like);
+    }
   }
 
   // Members are destroyed in reverse order, so the repositories and client_ go before the timers
@@ -144,6 +186,39 @@
   EXPECT_FALSE(second.nextCursor);
 }
 
+TEST_F(MediaRepositoriesTest, FavouritesPageToTheirEnd) {
+  putItems(61, {.favourite = true});
+  const GalleryTimelinePage first = run(meta_->favourites());
+  ASSERT_EQ(first.items.size(), 60);
+  ASSERT_EQ(first.nextCursor, QString::fromStdString(fk::mediaCursor(60)));
+  const GalleryTimelinePage second = run(meta_->favourites(first.nextCursor));
+  EXPECT_EQ(idsOf(second), "m60");
+  EXPECT_FALSE(second.nextCursor);
+}
+
+// The replies are scripted, so each list meets the same cursor and the same two forms of a last page.
+TEST_F(MediaRepositoriesTest, PagedListsHandTheirCursorOn) {
+  for (const PagedList& list : pagedLists()) {
+    SCOPED_TRACE(list.name);
+    nas_.server().setFault("GET", list.path, jsonAnswer(R"({"items":[],"next_cursor":"a+b/c=="})"));
+    const GalleryTimelinePage first = run(list.load(std::nullopt));
+    ASSERT_EQ(first.nextCursor, QStringLiteral("a+b/c=="));
+
+    nas_.server().setFault("GET", list.path, jsonAnswer(R"({"items":[],"next_cursor":""})"));
+    nas_.server().clearRequests();
+    EXPECT_FALSE(run(list.load(first.nextCursor)).nextCursor);
+    const auto sent = nas_.server().requests("GET", list.path);
+    ASSERT_EQ(sent.size(), 1u);
+    // Decoded by the fake, where a plus that went out bare would have become a space.
+    EXPECT_EQ(sent[0].queryValue("cursor"), std::string("a+b/c=="));
+
+    nas_.server().setFault("GET", list.path, jsonAnswer("{}"));
+    const GalleryTimelinePage bare = run(list.load(std::nullopt));
+    EXPECT_TRUE(bare.items.isEmpty());
+    EXPECT_FALSE(bare.nextCursor);
+  }
+}
+
 TEST_F(MediaRepositoriesTest, FavouritesSetAndClearOnOnePath) {
   putItems(1);
   run(meta_->setFavourite(QStringLiteral("m0"), true));
@@ -174,6 +249,44 @@
   EXPECT_EQ(nas_.server().requests().size(), 1u);
 }
 
+TEST_F(MediaRepositoriesTest, HiddenItemsComeOnlyWithShowAll) {
+  fk::putMediaFolder(nas_, {.id = "f1", .name = "Trips", .path = "/Trips"});
+  fk::putMediaItem(nas_, {.id = "seen", .folderId = "f1"});
+  fk::putMediaItem(nas_, {.id = "hidden", .folderId = "f1", .hidden = true});
+  EXPECT_EQ(idsOf(run(gallery_->timeline())), "seen");
+  EXPECT_EQ(idsOf(run(gallery_->timeline(std::nullopt, true))), "seen,hidden");
+  const QString folder = QStringLiteral("f1");
+  EXPECT_EQ(idsOf(run(meta_->folderItems(folder, std::nullopt, false))), "seen");
+  EXPECT_EQ(idsOf(run(meta_->folderItems(folder, std::nullopt, true))), "seen,hidden");
+}
+
+TEST_F(MediaRepositoriesTest, FoldersCarryTheirDetailsAndContents) {
+  fk::putMediaFolder(nas_, {.id = "f1", .name = "root", .path = "/", .driveLabel = "Archive"});
+  putItems(2, {.folderId = "f1"});
+  fk::putMediaItem(nas_, {.id = "clip", .mimeType = "video/mp4", .folderId = "f1"});
+  fk::putMediaItem(nas_, {.id = "loose"});  // in no folder, so neither counted nor listed
+  const QList<MediaFolder> folders = run(meta_->folders(false)).folders;
+  ASSERT_EQ(folders.size(), 1);
+  EXPECT_EQ(folders[0].id, QStringLiteral("f1"));
+  EXPECT_EQ(folders[0].name, QStringLiteral("root"));
+  // The label stands in for the name only at the drive root, so this needs both path and label.
+  EXPECT_EQ(folders[0].displayName(), QStringLiteral("Archive"));
+  EXPECT_EQ(folders[0].itemCount, 3);
+  EXPECT_EQ(folders[0].coverFileId, QStringLiteral("m0"));
+
+  const QString id = folders[0].id;
+  EXPECT_EQ(idsOf(run(meta_->folderItems(id, std::nullopt, false))), "m0,m1,clip");
+  EXPECT_EQ(idsOf(run(meta_->folderItems(id, std::nullopt, false, MediaClass::photos))), "m0,m1");
+  EXPECT_EQ(idsOf(run(meta_->folderItems(id, std::nullopt, false, MediaClass::videos))), "clip");
+}
+
+TEST_F(MediaRepositoriesTest, AFolderWithoutAnIdFailsTheList) {
+  nas_.server().setFault("GET", "/api/v1/media/folders", jsonAnswer("{}"));
+  EXPECT_TRUE(run(meta_->folders(false)).folders.isEmpty());
+  nas_.server().setFault("GET", "/api/v1/media/folders", jsonAnswer(R"({"folders":[{"name":"x"}]})"));
+  EXPECT_THROW(run(meta_->folders(false)), JsonFormatError);
+}
+
 TEST_F(MediaRepositoriesTest, RepliesWithoutBodies) {
   nas_.server().setFault("GET", "/api/v1/albums", emptyAnswer());
   EXPECT_TRUE(run(gallery_->listAlbums()).isEmpty());
